`zavekctl inspect` reports on a message's structure, but there is no way to read the message's own text. Anyone checking how a body decodes has to open the file elsewhere, and the raw source still has its transfer encoding and charset. Please let `--show-body` print the decoded text of the shown body after the attachment list, and `--show-body=LINES` stop after that many lines and say how many were left out. Body lines should be easy to tell from report lines. A limit that is not a positive number is a usage error. Without the option, the report stays as it is.

The inspect command prints a header summary, the part tree, the inline resources of an HTML body and the attachment list, as its opening comment says. None of those is the text a reader of the message would see. For a tool that explains what the utilities make of one message, that is a real gap, because a wrong charset or a badly decoded body only shows in the text itself.

Today the option loop knows only `--save-attachments`. Any other argument that starts with `--` appends an empty `QString` to `files`, and the check after the loop then rejects the command line. So `a.eml --show-body` leaves `files` with two entries, prints the usage line and returns 2. The name is free, and giving it a meaning takes nothing from a command line that works now.

I want the text at the end of the report, after the attachment loop and before the final `return`. A body can run to hundreds of lines, and in the middle it would push the attachment list far away from the rest of the report. At the end, everything above it keeps its place and its wording, and a script that reads the existing lines is not disturbed. The call depends on `showBody`, so a run without the option prints exactly what it prints now.

The text comes from `body`, the container that the function probably already describes as the shown body. Choosing a body a second time for this option could let the description and the text disagree, so I reuse the pointer. `body().data()` without an argument returns a `QString` converted from the content type's charset, which is the decoded form that is wanted. The overload that takes an encoding format returns bytes, and I would then have to repeat the charset conversion here.

An HTML body prints as its HTML source. Turning markup into plain text would need a renderer and would hide the very thing someone inspects a message for. The label therefore says "Body text", and I make no attempt to strip tags.

Three states have no text to print, and each needs its own answer. A null `body` prints "-", in line with how `joinAddresses` marks an empty list. A body whose `contentAvailable()` is false prints "(not downloaded)", and available content that decodes to an empty string prints "(empty)". For parts, `contentAvailable()` is documented as requiring a non-empty body, so an empty text part falls under "(not downloaded)". I accept that, because it follows the library's own definition of available content.

Message text can contain anything, including a line such as "Attachments: 3". Every body line therefore goes behind "  | ", so it cannot pass for a line of the report. Mail normally uses CRLF line ends, so I turn CRLF and lone CR into LF before splitting, and I drop one final line feed so that it does not count as an extra empty line. Other control characters would upset the layout of the listing, so `printableLine` shows them as "?" and keeps only the tab.

The limit matters because HTML mail is often long and the first few lines usually settle the question. I put it into the same option as `--show-body=LINES`, not into a second option, since a limit without the text would mean nothing and would need a rule of its own. The heading always gives the full line count, and a shortened text ends with the number of lines not printed, so a cut is never mistaken for the end of the message.

For the value I take what follows the first "=" and call `toInt()`, which gives 0 for text that is not a number. Zero and negative values are refused as well, so one comparison covers all the bad cases. The refusal appends an empty entry to `files`, the same route that an unknown option takes, so there is still a single usage message and a single `return 2`. Internally 0 means no limit, and that is safe because a user cannot reach it by writing `=0`. If the option is given twice with good values, the last one decides.

Take a plain text message `a.eml` whose decoded body is "Hello\r\nWorld\r\n". With `--show-body`, the present lines give the usage error and status 2. The new lines end the report with "Body text:   2 lines", then "  | Hello" and "  | World". With `--show-body=1` the heading still says 2 lines, only "  | Hello" follows, and the last line is "  (1 more not printed)". With `--show-body=ten` or `--show-body=0` the result is the usage line and status 2.

The exit status does not depend on the body text. The final `return` still looks only at `failures`, so a message with no body, or with one that is not downloaded, does not turn a successful inspection into a failure. The usage line gains the new option after the existing text. `main.cpp` passes its arguments to `runInspectCommand`, so the option probably arrives without any change there, but whether the program has a general help text that lists options still has to be checked. The comment above the declaration in the header names only `--save-attachments` and should be brought up to date separately.

A test should pin the two-line example with and without a limit, and a limit larger than the body, which must print everything and no remainder line. It should also cover a body without a final line feed, a message with no text body, and the refused values `0`, `-1`, `ten` and an empty value after "=". One more case should compare the output with the option against the output without it and check that the first begins with the whole of the second.

@@ -1,7 +1,8 @@
 /*
  * Implements the inspect command: it parses its arguments, loads one .eml file into a QMailMessage
  * through ZavekUtils, and prints a header summary, the part tree, the HTML body's inline resources
- * and the attachment list to standard output. The helpers in the anonymous namespace only format
+ * and the attachment list to standard output. With --show-body the decoded text of the shown body
+ * follows the attachment list. The helpers in the anonymous namespace only format
  * pieces of that report. The exit status is 2 for bad usage, 1 when the file cannot be read or
  * parsed or an attachment fails to save, and 0 otherwise.
  */
@@ -29,6 +30,17 @@
     const QString where = part ? QStringLiteral("part ") + part->location().toString(false)
                                : QStringLiteral("the message itself");
     return QStringLiteral("%1 (%2)").arg(where, QString::fromLatin1(container->contentType().content()));
+}
+
+// Control characters other than the tab would upset the layout of the listing, so each prints as
+// "?".
+QString printableLine(QString line)
+{
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control && character != QLatin1Char('\t'))
+            character = QLatin1Char('?');
+    }
+    return line;
 }
 
 void printPartTree(QTextStream &out, const QMailMessage &message)
@@ -70,6 +82,40 @@
     return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(", "));
 }
 
+// Prints the decoded text of a body, each line behind "  | " so that no line of the message passes
+// for a line of the report. A positive maxLines stops after that many lines and tells how many are
+// left out; 0 prints the whole text. An HTML body prints as its source.
+void printBodyText(QTextStream &out, const QMailMessagePartContainer *body, int maxLines)
+{
+    out << "Body text:   ";
+    if (!body) {
+        out << "-\n";
+        return;
+    }
+    if (!body->contentAvailable()) {
+        out << "(not downloaded)\n";
+        return;
+    }
+    QString text = body->body().data();
+    if (text.isEmpty()) {
+        out << "(empty)\n";
+        return;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line feed that ends the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int total = int(lines.size());
+    const int shown = maxLines > 0 ? qMin(maxLines, total) : total;
+    out << total << (total == 1 ? " line\n" : " lines\n");
+    for (int i = 0; i < shown; ++i)
+        out << "  | " << printableLine(lines.at(i)) << '\n';
+    if (shown < total)
+        out << "  (" << (total - shown) << " more not printed)\n";
+}
+
 } // namespace
 
 int runInspectCommand(const QStringList &arguments)
@@ -78,11 +124,24 @@
     QTextStream err(stderr);
     QStringList files;
     bool saveAttachments = false;
+    bool showBody = false;
+    int bodyLines = 0; // 0 means no limit
     // An unknown option adds an empty entry, so the check below fails. Both "a.eml --x" (two
-    // entries) and "--x" alone (one empty entry) give the usage error.
+    // entries) and "--x" alone (one empty entry) give the usage error. A line limit that is not a
+    // positive number is refused in the same way.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--save-attachments"))
             saveAttachments = true;
+        else if (argument == QLatin1String("--show-body")) {
+            showBody = true;
+            bodyLines = 0;
+        } else if (argument.startsWith(QLatin1String("--show-body="))) {
+            showBody = true;
+            // toInt() gives 0 for text that is not a number.
+            bodyLines = argument.section(QLatin1Char('='), 1).toInt();
+            if (bodyLines <= 0)
+                files << QString();
+        }
         else if (argument.startsWith(QLatin1String("--")))
             files << QString(); // an unknown option makes the usage error below
         else
@@ -90,7 +149,7 @@
     }
     // Exactly one non-empty file name is accepted; a second file also gives the usage error.
     if (files.size() != 1 || files.first().isEmpty()) {
-        err << "usage: zavekctl inspect FILE.eml [--save-attachments]\n";
+        err << "usage: zavekctl inspect FILE.eml [--save-attachments] [--show-body[=LINES]]\n";
         return 2;
     }
     const QFileInfo file(files.first());
@@ -156,5 +215,8 @@
         }
         out << '\n';
     }
+    // Last, because the text can be long. A missing body does not affect the exit status.
+    if (showBody)
+        printBodyText(out, body, bodyLines);
     return failures == 0 ? 0 : 1;
 }
